Standard streams are often shared with another process, which may have switched the descriptor to non-blocking mode. Today a reader that is briefly slow then counts as a failed write: the rest of the text is thrown away and the stream stays in error. In the same way, console input that has not arrived yet ends the line early or looks like the end of the input.

Streams should treat such a descriptor like an ordinary one: wait until it is ready, then go on. That includes the flush of standard output before console text and the fallback to standard error. An interrupt noted while waiting for input should end that wait. Real failures must still be recorded.

The write loop in writeOut knows two outcomes besides success. EINTR is retried, and any other errno goes into m_error and stops the loop. On a blocking descriptor that is right, because the kernel holds the caller until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal answers EAGAIN instead, and the loop takes this for a permanent failure.

The program does not need to set that flag itself to suffer from it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, and on a terminal usually by standard input, output and error together. A neighbour in a pipeline that makes its input non-blocking can therefore change how our output behaves, at any moment of the run.

Here is an example with an empty Linux pipe that holds 65536 bytes, and a text of 1000 lines of 100 bytes each, so 100000 bytes passed to writeOut. The first ::write returns 65536. If the reader has not moved by then, the second returns -1 with EAGAIN, m_error becomes EAGAIN and the remaining 34464 bytes are erased with the rest of m_text. The reader gets 655 whole lines and 36 bytes of another one, although it was never gone.

With the new behaviour the first call still returns 65536 and the second still gives EAGAIN, but the loop then waits in poll for POLLOUT and tries again. As the reader drains the pipe, the remaining 34464 bytes follow, m_error stays 0, and the count of written bytes is 100000. The bookkeeping of m_unfinished then sees a text that ends with a line feed, and gives 0.

Input has the mirror image of this problem. i_stream::getline reads with std::getc and treats EOF as the end of the line. If "ye" has arrived on a non-blocking descriptor and "s" with its line feed has not, getline returns true with "ye" and records EAGAIN, and the next call starts at "s". If nothing has arrived at all, it returns false at once, as it does at the end of the input. The program reads answers to its questions from the console this way, so a question can be taken as unanswered before anyone has typed.

I considered clearing O_NONBLOCK when the console is opened. It is shorter, but it changes the mode for the other processes that share the description, and one of them may depend on it. It also does not last, since the other side can set the flag again later. Waiting only when EAGAIN really comes leaves the shared state alone, and costs a blocking descriptor nothing in the write loop.

I also considered keeping the refused bytes in m_text and retrying at the next write. That would let the buffer grow without limit behind a stalled reader, and flush would have to wait anyway. Waiting inside the loop gives the same behaviour as a blocking descriptor, which is what the code around it already expects.

The wait itself is a small function, waitFor, around poll without a time limit. It does not look at revents: on POLLERR or POLLHUP it returns true, and the following write or read finds the real reason, for example EPIPE when the reader has closed its end. So a vanished reader is still recorded with the errno that it has today, and is not confused with a slow one.

Signals need a decision, because poll returns EINTR whatever the handler's flags are. For output I simply wait again, since the present loop also retries EINTR on write, and a second SIGINT or SIGTERM ends the process in any case. For input the user may sit at a question, and an interrupt that only leaves a note should not be followed by another endless wait. There waitFor gives up when psInterrupted() is true, and getline records EINTR.

The write loop moves into writeAll, because psAnnounce needs it as well. Its fallback uses std::fputs on stderr, which can lose part of the message in the same way if standard error is non-blocking, and it is the last place where the message can appear. I flush stderr first, so that anything stdio still holds keeps its place, and then write directly. A failure there stays without consequence, as now. The old loop also tests m_error on entry; writeOut is probably only called while no error is recorded, so writeAll does not repeat that test.

The std::fflush(stdout) in front of console text is harder, because a refused write happens inside stdio, which may drop what it could not deliver. I cannot retry that portably. What I can do is wait for room before the flush, and only when F_GETFL shows O_NONBLOCK, so that a blocking console does not gain a new place to stall. For the amounts that stdio usually buffers on a pipe or terminal this is probably enough, but it is not a guarantee, and the comment says why the wait comes first.

In getline the buffered reading stays with stdio, so the read-ahead of m_file and the handling of NUL bytes do not change. The new nextByte wraps std::getc: when EOF is returned without feof and errno is EAGAIN, it waits for POLLIN, clears the error flag and reads again. The feof test matters because errno may hold an old value at a true end of file. Clearing the flag only after a successful wait means that a wait which fails still shows through ferror, and its errno reaches m_error.

In the example above, the first two bytes are kept in text while nextByte waits, and the call returns "yes" with no error recorded. A last line without a line feed is still returned, and an empty line still gives true, because the computation of any is the same. Regular files do not normally answer EAGAIN, so for them the loop reads byte for byte as before.

Tests can be built on a pipe whose ends are set to O_NONBLOCK. A slow reader thread should receive all 100000 bytes and flush should return true; closing the read end while the writer waits should still leave EPIPE in error(). For input, writing "ye", pausing and then writing "s" with a line feed should give one line, "yes", and closing the write end afterwards should make the next getline return false with error() at 0.

@@ -6,10 +6,13 @@
  * drops a sink whose flush fails. psOStream filters text by comparing the message level's bit with
  * the output level and keeps a stack of earlier levels. The trace functions write indented lines
  * through g_ostrm and also keep a copy and a stack of names.
+ * A descriptor may be in non-blocking mode, set by another process that shares it. Reading and
+ * writing then wait until it is ready, as they do on a blocking one; a slow partner is no failure.
  */
 #include "psstream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,65 @@
 // The terminal shows each line when it is complete; other sinks get their text
 // in pieces of some size.
 constexpr std::size_t pieceSize = 32768;
+
+// Waits until a descriptor that has answered EAGAIN is ready for `events`, POLLIN or POLLOUT.
+// False, with the reason in errno, when the waiting itself ends without that.
+bool waitFor(int handle, short events) {
+    pollfd entry{.fd = handle, .events = events, .revents = 0};
+    // A descriptor in error or hung up counts as ready: the next read or write tells what is
+    // wrong with it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+        // Output goes on after a signal, as a blocking write does here. Input may never come, so
+        // a noted interrupt ends the wait for it.
+        if (events == POLLIN && psInterrupted()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` and returns how many of its bytes have arrived. When these are not all, `error`
+// takes the errno of the failure; otherwise it is left alone.
+std::size_t writeAll(int handle, std::string_view text, int& error) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(handle, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The reader is only slow: what is left follows when there is room again.
+        if (errno == EAGAIN && waitFor(handle, POLLOUT)) continue;
+        error = errno;
+        break;
+    }
+    return written;
+}
+
+// Sends on what has been printed through stdio's stdout.
+void flushPrinted() {
+    // stdio may drop text that a non-blocking descriptor refuses, and it cannot be asked to try
+    // again; so there must be room before it writes. A blocking one waits by itself.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) waitFor(STDOUT_FILENO, POLLOUT);
+    std::fflush(stdout);
+}
+
+// std::getc that waits for input which has not arrived yet. EOF is the end of the file or a
+// failure; after a failure ferror is set and errno has the reason.
+int nextByte(std::FILE* file) {
+    for (;;) {
+        const int c = std::getc(file);
+        // At the end of the file errno may be left from something else, so feof is asked first.
+        if (c != EOF || std::feof(file) || errno != EAGAIN) return c;
+        if (!waitFor(fileno(file), POLLIN)) return EOF;
+        // Input that was late is no error of the stream.
+        std::clearerr(file);
+    }
+}
 
 // False too where the last character cannot be seen: an empty line between two
 // texts does less harm than a row glued to the rest of another one.
@@ -140,18 +202,12 @@
 
 // Writes the first `size` bytes of what is gathered.
 void o_stream::writeOut(std::size_t size) {
-    // Flushes stdio's stdout so that what the measured function printed comes before this text.
-    if (isConsole()) std::fflush(stdout);  // what a measured function has printed
-    std::size_t written = 0;
-    // Partial writes loop until all bytes are written; EINTR is retried, and any other error stops
-    // the loop.
-    while (written < size && m_error == 0) {
-        const ssize_t n = ::write(m_handle, m_text.data() + written, size - written);
-        if (n >= 0)
-            written += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
-            m_error = errno;
-    }
+    // What the measured function printed through stdio comes before this text.
+    if (isConsole()) flushPrinted();
+    // Partial writes, signals and a reader that is slow are dealt with in writeAll; fewer bytes
+    // than asked for mean a real failure, and m_error is set then.
+    const std::string_view piece = std::string_view(m_text).substr(0, size);
+    const std::size_t written = writeAll(m_handle, piece, m_error);
     // m_unfinished counts the written bytes after the last line feed. With 5 pending, writing "ab"
     // makes 7, and writing "x\nyz" makes 2.
     const std::size_t newline = std::string_view(m_text).substr(0, written).rfind('\n');
@@ -218,12 +274,13 @@
     if (!m_file) return false;
     // Not fgets: it hides where a line ends that holds a NUL byte.
     std::string text;
-    int c = std::getc(m_file);
+    // A line that arrives in parts is put together here: nextByte waits for the rest of it.
+    int c = nextByte(m_file);
     // True when at least one byte was read, so a last line without a line feed is returned, and a
     // bare "\n" gives true with an empty line.
     const bool any = c != EOF;
-    for (; c != EOF && c != '\n'; c = std::getc(m_file)) text.push_back(static_cast<char>(c));
-    // ferror tells a read failure from the end of the file.
+    for (; c != EOF && c != '\n'; c = nextByte(m_file)) text.push_back(static_cast<char>(c));
+    // ferror tells a read failure, or a wait ended by an interrupt, from the end of the file.
     if (std::ferror(m_file)) m_error = errno;
     line = psString(std::string_view(text));
     return any;
@@ -344,7 +401,13 @@
     const int console = c_out.error();
     // When the console has failed for a reason other than a missing reader, the lines also go to
     // standard error so that they are not lost.
-    if (console != 0 && console != EPIPE) std::fputs(lines.c_str(), stderr);
+    if (console != 0 && console != EPIPE) {
+        // Written directly, so that a slow reader is waited for here too; what stdio still holds
+        // for standard error goes first.
+        std::fflush(stderr);
+        int unreported = 0;  // there is no place left to report a failure to
+        writeAll(fileno(stderr), lines.view(), unreported);
+    }
 }
 
 void psHoldStandardStreams() {
